The probe can send only two kinds of unsound model: one with an index outside its list, and one with a number that is not finite. The importer's check of received parts promises more than that. Let a probe file also ask, by the first words "far", "lengths" and "parent", for a finite coordinate beyond the usable range, corner normals that do not match the corners in number, and a node that is its own parent.

The last statement of obey decides which model the probe sends. It knows two unsound ones: "index" gives badIndex() and "nan" gives badNumber(). Any other word that gets this far yields triangle(), which is the sound model. The comment on checkParts in partsstream.h promises more than these two cover: indices within their lists, coordinates that can be used, finite numbers, and lists of one length where they belong together. The unusable but finite coordinate and the lists of unequal length have no model here, so no probe file can show what the importer does with them.

The coordinate case differs from "nan". modelparts.h sets maxCoordinate to 1e30, and isUsable compares against it, while isFinite accepts any finite value. A file that begins with "far" gives triangle() today, so the importer receives a sound model. With the new model, the x of the second position is ten times maxCoordinate, about 1e31. isFinite still holds for that position, but isUsable does not, so a check for finite numbers alone would let it through.

For "lengths" I give the surface one normal and two entries in cornerNormals. The header says that this list holds one entry per corner, or is empty for none at all, and triangle() should have three corners. Both entries are 0, which is a valid index into the single normal, so the length is the only thing wrong. For "parent" I add one node whose parent is 0, which is the node itself. That index lies within the list, yet Node asks for an earlier node, so it tests something that "index" does not. Keeping each model to a single defect matters, because otherwise a refusal would not show which rule caused it.

I leave out an instance that points to a missing surface. numTriangles() uses instance.surface as an index without a check, so if the reader's side counts triangles before it sends, the probe itself could fail and the importer would never see the model. With five unsound models, the nested conditional would become hard to read, so I replace it with a map from the word to a function that makes the model. A word that is not in the map still gives triangle(), and "index" and "nan" still call the same functions. That fallback has to stay, because the block just above it reports progress and then runs on into this return, so it relies on getting a sound model.

Nothing in the protocol changes, since the new models only fill fields that ModelParts already has. A test should write a file for each of the three words and expect the import to be refused, and it should keep one file with an ordinary word that still imports. For "lengths" and "far" the comment on checkParts promises the refusal. For "parent" it speaks only of indices within their lists, so whether a node that names itself is refused still has to be checked before a test expects it.

@@ -65,6 +65,29 @@
 ModelParts badNumber() {
     ModelParts parts = triangle();
     parts.surfaces[0].positions[1].y = std::nan("");
+    return parts;
+}
+
+// Finite, and yet no coordinate of a model.
+ModelParts farPoint() {
+    ModelParts parts = triangle();
+    parts.surfaces[0].positions[1].x = 10.0 * maxCoordinate;
+    return parts;
+}
+
+// Three corners, and normals for two of them.
+ModelParts unevenLists() {
+    ModelParts parts = triangle();
+    Surface& surface = parts.surfaces[0];
+    surface.normals.push_back({0, 0, 1});
+    surface.cornerNormals = {0, 0};
+    return parts;
+}
+
+// The index is within the list, but not that of an earlier node.
+ModelParts ownParent() {
+    ModelParts parts = triangle();
+    parts.nodes.push_back({"a", 0, {}});
     return parts;
 }
 
@@ -218,7 +241,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         report.done(1.0);
     }
-    return deed == "index" ? badIndex() : deed == "nan" ? badNumber() : triangle();
+    // Each has one thing wrong with it.
+    const std::map<std::string, ModelParts (*)()> models{
+        {"index", badIndex},      {"nan", badNumber},    {"far", farPoint},
+        {"lengths", unevenLists}, {"parent", ownParent},
+    };
+    const auto model = models.find(deed);
+    return model != models.end() ? model->second() : triangle();
 }
 
 ReadModel findReader(const std::string& /*path*/) {
